A script that wants the selected actor, or the player, at another actor's place has to go through registers: select the other one, "mark", select back, then "put". Turning and walking need the same detour, and a quoted name given to "put", "spin" or "goto" is treated as missing numbers. Let these three instructions take a quoted actor name, optionally followed by up to three numbers added to that actor's place or angles, with "player" meaning the player unless an actor bears that name. A name nobody has ever had should get a console line and change nothing. Statements with plain numbers must behave as before.

VXR_DecodePoint reads three numbers and always sets ok, so text that holds no numbers still gives a record that runs. The handlers for "put", "spin" and "goto" then take each field through VXR_FieldReal, which falls back to f1, f2 and f3 for whatever the text did not give. A quoted name is therefore not refused today. It is silently taken as missing numbers, and the statement acts on whatever the registers hold at that moment.

Take an actor "Crate1" at (4, 0, -2) while f1 to f3 hold 10, 1 and 10. With another actor selected, `put "Crate1"` moves that actor to (10, 1, 10) under the present lines, because none of the three fields is readable. After the change it goes to (4, 0, -2), and `put "Crate1",0,2,0` puts it two units higher, at (4, 2, -2). With nobody selected, the first statement moves the player instead: entfl becomes -4, updown becomes -1 and entf becomes 2, which puts the player's feet on the crate's point.

The decoder is the right place to recognise a name, because it runs once per statement and the handlers are meant to work from the record alone. I let only a leading double quote select the new form. An unquoted word stays with the numeric reader and keeps its present meaning, so a misspelt number does not suddenly become an actor look-up. The record already has a form field and a text field, so the name needs no new storage, and form 'n' is already the letter that VXR_DecodeModelName uses for a name.

The numbers after the name are offsets, and they go into the same real fields and the same given bits as plain coordinates. The difference lies in the default. In the named form a missing offset has to count as nothing added and must not fall back to a register, otherwise `put "Crate1"` would land at the crate plus stale register values. For that reason I test the given bit directly there and add real[i] only when the text supplied it.

Offsets matter most for "goto". An actor sent to the exact centre of a solid crate probably gets blocked on the way, and a blocked step ends the walk. With `goto "Crate1",1,0,0` the script can aim beside the crate. For "spin" the offsets are angles: if "Crate1" has a heading of 30, then `spin "Crate1",0,180,0` adds up to 210, and GetCorrectDegree brings that to -150, so the turned actor faces the opposite way.

The player should be nameable as well, since walking an actor to the player is the most obvious use of a named "goto". The conversions for this already exist. "mark" turns the negated camera translation into a feet position 1.0 below the eye, and "axis" turns viewangle into a heading with 180 - viewangle. I move these two conversions into small static helpers that "mark", "axis" and the named form share. A second copy of the sign rules would be easy to get wrong later, and "mark" and "axis" still store the same expressions in the same registers.

With entfl at -3, updown at -1 and entf at -5, "mark" gives the player's point as (3, 0, 5), and `goto "player",1,0,0` sets walkTarget to (4, 0, 5). The word "player" could also be the name of an actor, so the roster is asked first and the player is only the fallback. A level that already has such an actor reaches it by its name. The cost is that the word means the player again once that actor has been removed, which I accept.

The name has to be resolved when the statement runs, not when it compiles, because the actor may be created later, renamed or removed. Keeping a human_being pointer in the record would risk pointing at a freed actor. The roster's version counter would not help either, because it is documented to follow actors gained, lost or reordered, not renamed. A look-up over at most 256 actors, done only by statements that use a name, is the simpler and safer choice.

One side effect needs care. The roster functions share the cursor humanPtr and are documented to leave it on the last record they touched. A script statement may probably run while some pass over the actors is using that cursor, so I save humanPtr before GetHumanByName and restore it directly afterwards. The look-up does not relink anything, so the saved pointer is still valid.

When the name finds nobody, the statement must not move anything, and a script author needs to know why. VXR_ReportProblem writes one console line per decoded record and can add that the instruction does nothing, so a looping script does not flood the console. An actor that existed in this level and has since been removed is different. HumanNameWasUsed exists because looking up such an actor is no mistake, so in that case the statement does nothing and stays silent.

The finite check stays in each handler. "put" checks a fourth value, -y - 1.0, because that is what goes into updown, while "spin" and "goto" check three. The named form passes through the same check after the offsets have been added, so a sum that does not fit a 32-bit float is refused with the same fault as a plain number. For the numeric form PointValues calls VXR_FieldReal with the same field and register indices as now, and the arithmetic after it is unchanged.

"goto" reads the named place once and stores it in walkTarget, so the actor walks to where the other one stood at that moment and does not follow it. A script that wants pursuit can repeat the statement. I note this in a comment, because a name could suggest otherwise. The order in that handler also stays: with nobody selected it returns before any name is looked up, so no console line appears for a statement that has no actor to move.

An actor may also name itself. `put "Crate1",0,1,0` with "Crate1" selected raises it by one unit, which works because the values are copied out before position is assigned. A "goto" to its own place without an offset gives GetTwoPointAngle two equal points, so the heading becomes 0, exactly as it does today for its own coordinates given as numbers. Whether any instruction besides these three decodes with VXR_DecodePoint still has to be checked; such an instruction would now read the numbers after a quoted name as its fields.

Tests should pin down the numeric and register-default forms of all three instructions unchanged, then the named form with no offsets, with all three, and with only the middle one given. They should cover the player both as the one moved and as the one named, and an actor called "player" taking precedence. An unknown name should leave position, rotation and walking untouched and write one console line over repeated runs, while a removed actor's name should write none. A last check is that humanPtr is the same before and after a named statement.

@@ -87,8 +87,18 @@
     DecodeRegisterRun(p, a, 3);
 }
 
+// x,y,z, each f1..f3 when missing; or "name"[,dx,dy,dz] -> form 'n', text = name, the fields
+// what is added to the place or angles of the one named (nothing when missing).
 void VXR_DecodePoint(const char* p, VXR_DecodedArgs* a)
 {
+    if (*p == '"')
+    {
+        VXR_ReadName(&p, a->text, sizeof a->text);
+        a->form = 'n';
+        if (*p == ',') VXR_DecodeFields(p + 1, a, 0, 3, 0);
+        a->ok = 1;
+        return;
+    }
     VXR_DecodeFields(p, a, 0, 3, 0);
     a->ok = 1;
 }
@@ -268,6 +278,70 @@
 
 // The player's point is its feet, 1.0 below the eye. "put" of what "mark" read leaves the player
 // where it was: both work in the registers' 64 bits and round once, into the camera.
+static void PlayerPoint(double* f)
+{
+    f[0] = -(double)entfl;
+    f[1] = -(double)updown - 1.0;
+    f[2] = -(double)entf;
+}
+
+// The player's angles as an actor has them: heading 0 is towards +z, viewangle 0 towards -z.
+static void PlayerAngles(double* f)
+{
+    f[0] = updownangle;
+    f[1] = GetCorrectDegree(180.0f - viewangle);
+    f[2] = zangle;
+}
+
+// The place (with angles set, the angles) of the actor the record names, else of the player when
+// the name is "player". 0 when there is nobody of that name: with the statement's console line,
+// or silently when an actor of the level bore it before it was removed.
+static int ValuesOfNamed(VXR_DecodedArgs* a, const char* keyword, int angles, double* f)
+{
+    // The look-up may move the roster's shared cursor; whoever is using it finds it unmoved.
+    human_being* cursor = humanPtr;
+    const human_being* h = GetHumanByName(a->text);
+    humanPtr = cursor;
+    if (h)
+    {
+        const vector_type v = angles ? h->rotation : h->position;
+        f[0] = v.x;
+        f[1] = v.y;
+        f[2] = v.z;
+        return 1;
+    }
+    if (VXR_EqualString(a->text, "player"))
+    {
+        if (angles)
+            PlayerAngles(f);
+        else
+            PlayerPoint(f);
+        return 1;
+    }
+    if (!HumanNameWasUsed(a->text))
+    {
+        char problem[kScriptArgsMax + 32];
+        snprintf(problem, sizeof problem, "no actor is called \"%s\"", a->text);
+        VXR_ReportProblem(a, keyword, problem, 1);
+    }
+    return 0;
+}
+
+// The three values of a record from VXR_DecodePoint: the fields with their register defaults, or
+// the named one's place or angles with the given fields added. 0 when there is nobody to name.
+static int PointValues(VXR_DecodedArgs* a, const char* keyword, int angles, double* f)
+{
+    if (a->form != 'n')
+    {
+        for (int i = 0; i < 3; i++) f[i] = VXR_FieldReal(a, i, i);
+        return 1;
+    }
+    if (!ValuesOfNamed(a, keyword, angles, f)) return 0;
+    for (int i = 0; i < 3; i++)
+        if ((a->given >> i) & 1) f[i] += a->real[i];
+    return 1;
+}
+
 void vxrinstr_mark(VXR_DecodedArgs* a)
 {
     if (!VXR_Ready(a, "mark")) return;
@@ -279,17 +353,15 @@
         f[2] = selHuman->position.z;
     }
     else
-    {
-        f[0] = -(double)entfl;
-        f[1] = -(double)updown - 1.0;
-        f[2] = -(double)entf;
-    }
+        PlayerPoint(f);
 }
 
 void vxrinstr_put(VXR_DecodedArgs* a)
 {
-    double x = VXR_FieldReal(a, 0, 0), y = VXR_FieldReal(a, 1, 1), z = VXR_FieldReal(a, 2, 2);
-    const double values[4] = {x, y, z, -y - 1.0};
+    double values[4];
+    if (!PointValues(a, "put", 0, values)) return;
+    const double x = values[0], y = values[1], z = values[2];
+    values[3] = -y - 1.0;
     if (!FiniteAsFloats(a, "put", values, 4)) return;
     if (selHuman)
     {
@@ -313,14 +385,13 @@
         f[2] = selHuman->rotation.z;
         return;
     }
-    f[0] = updownangle;
-    f[1] = GetCorrectDegree(180.0f - viewangle);
-    f[2] = zangle;
+    PlayerAngles(f);
 }
 
 void vxrinstr_spin(VXR_DecodedArgs* a)
 {
-    const double values[3] = {VXR_FieldReal(a, 0, 0), VXR_FieldReal(a, 1, 1), VXR_FieldReal(a, 2, 2)};
+    double values[3];
+    if (!PointValues(a, "spin", 1, values)) return;
     if (!FiniteAsFloats(a, "spin", values, 3)) return;
     float x = (float)values[0], y = (float)values[1], z = (float)values[2];
     if (selHuman)
@@ -353,7 +424,9 @@
 {
     human_being* h = selHuman;
     if (!h) return;
-    const double values[3] = {VXR_FieldReal(a, 0, 0), VXR_FieldReal(a, 1, 1), VXR_FieldReal(a, 2, 2)};
+    // The target is where the one named stands now: the walk does not follow it.
+    double values[3];
+    if (!PointValues(a, "goto", 0, values)) return;
     if (!FiniteAsFloats(a, "goto", values, 3)) return;
     h->walking = 1;
     h->walkTarget = fastVector_Set((float)values[0], (float)values[1], (float)values[2]);
